When an offer card opens and no art function is set, or the art function adds nothing for that placement, the player gets an empty white sheet with a close control and a button, while the game is held behind it. Nothing on the card says which placement it belongs to. Such a card should show a simple built-in face instead: a readable heading made from the placement's name, with a colour and symbol that stay the same for that name. The log should mention that the art was missing. Cards whose art adds something must look exactly as they do today.

The weak spot is in `show_content()`. It builds a card node, paints it with `kSheet` and a rounded rectangle, adds a child called `face`, and then runs `if (art_) art_(face, it->second.name)`. Nothing follows that call to handle a face that is still bare, so the code goes straight on to the two buttons and the hold on the game.

There are two ways to end up with a bare face. The first is that `art_` is empty, because the program never called `set_art`. The second is that `art_` is set but does not know the placement name it is given and returns without adding anything. Placements are created from any name the caller passes, so a new placement can easily exist before somebody draws for it.

In both cases the result is the same. The player sees a near-white sheet with `bt_close` in the corner and `bt_ok` at the bottom, and the game waits behind it. The existing log line reports that the placement was shown, which is true, but it gives no hint that the card was blank.

One alternative is to refuse to show a card that has no art. I reject it because the art is a callback that draws into a live node, so the code learns that it adds nothing only after the overlay exists, readiness is spent and `cards_shown_` has gone up. Backing out at that point would mean undoing the pacing, and a caller waiting for the dismissal event would not get one. Drawing something on the card keeps the whole sequence of showing and dismissing intact.

Another alternative is to test only whether `art_` is empty. That covers the first case and misses the second, which I think is the likelier one once a program has art for some placements. So I check the face after the callback has run. I take `component_count()` before the call and treat the face as bare when it has no children and the component count has not changed.

Comparing the count is safer than looking for an image on the face. An art function may paint the face itself without adding a child, or attach a component of its own that draws later. Both raise the component count, so both are left alone. The price is that an art function that adds an empty child is also taken at its word, which I find acceptable.

The built-in face needs a text, and I do not want a new string table code for it. `tr` looks codes up in the game's table, and a code that the table lacks would probably show up raw on the card. The placement's name is already at hand, so the heading comes from that name. It is an identifier, though, so `title_of` turns underscores, hyphens and spaces into single spaces, separates a capital from a lowercase letter before it and a digit from a letter before it, and raises the first letter.

Take a placement named `Lobby1` with no art. Under the present lines its face stays empty. Under the new lines the heading reads "Lobby 1". The sum of the name's bytes is 553, which gives index 3 in the five tints, the orange, and index 1 in the four symbols, the trophy. `Lobby2` sums to 554, so it gets the purple tint and the heart. A name such as `daily_offer` becomes "Daily offer".

I use the plain byte sum instead of `std::hash` on purpose. The value of `std::hash` may differ between standard libraries, and two similar names could land on the same tint. With the sum, names that differ only by one in their last digit always get neighbouring entries. Five and four share no factor, so the tint and the symbol together give twenty combinations before they repeat.

The layout has to stay clear of the controls. Today their sizes are bare numbers in the calls: the card is 600 by 860, the close control is 76 wide and sits 20 from the corner, and the button band is 96 high and 36 from the bottom. If the face repeated those numbers, the two could drift apart, so I name them once and use the names in both places. The values passed for the card and its buttons do not change.

With a gap of 24, the coloured panel starts 120 below the top of the card, under the close control, and is 340 high. The heading starts at 484 and gets the remaining 220, which ends 24 above the button. Long names are handled by letting the label wrap and shrink from 64 down to 28. A very long name could still overflow at 28, but that is better than clipping or shortening an identifier.

Touch handling should not change. The panel, badge and symbol are painted without the blocking flag, and the face is created before the buttons, so the buttons still draw over it. Bytes outside ASCII pass through `title_of` untouched in the default locale, because the character tests are given unsigned values and match only ASCII letters there. An empty name gives an empty heading below the panel's symbol, which is harmless.

For the log I add a separate line in the bare case and leave the existing message as it is. Anything that reads the present text keeps getting it, and somebody adding a placement learns its exact name from the new line. The comment at the top of the file also needs a sentence on the built-in face, since it describes what `show_content()` does with a card.

Tests should open a card with no art set and find a `title` label under `face` that reads "Lobby 1". They should do the same with an art function that returns without drawing, and check that an art function which adds one child, or only paints the face, gets no `title`. It is also worth checking that `Lobby1` and `Lobby2` get different panel colours, and that closing a plain card still posts the dismissal. Existing tests show and dismiss cards by those two names, and nothing they use there changes.

@@ -4,11 +4,14 @@
  * card and holds the game, and dismiss() closes the card, releases the game and posts the event.
  * Network callbacks and posted events carry the generation they were made in, so clear() voids
  * those still on their way by raising it. The launch number and the count of cards shown gate both
- * readiness and showing.
+ * readiness and showing. A card whose face the art function leaves bare gets a plain one, made
+ * from the placement's name.
  */
 #include "engine/sdk/network_offers.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "engine/core/install.h"
 #include "engine/core/installed.h"
@@ -19,6 +22,25 @@
 namespace unveil {
 namespace {
 constexpr int kOverlayOrder = 800;
+
+// The card and its controls, in canvas units; the plain face keeps clear of the controls.
+constexpr float kCardWidth = 600, kCardHeight = 860;
+constexpr float kCloseEdge = 20, kCloseSize = 76;
+constexpr float kOkBottom = 36, kOkHeight = 96;
+
+// The plain face: a tinted panel with a symbol, and the title below it.
+constexpr float kPlainGap = 24;
+constexpr float kPlainPanelHeight = 340;
+constexpr float kPlainSideInset = 60;
+// The two sizes share no factor, so tint and symbol together repeat only after 20 sums.
+constexpr std::array<color, 5> kPlainTints{
+    color::hex(0x3949ab),  // indigo
+    color::hex(0x00796b),  // teal
+    color::hex(0xc2185b),  // pink
+    color::hex(0xe65100),  // orange
+    color::hex(0x6a1b9a),  // purple
+};
+constexpr std::array<const char*, 4> kPlainGlyphs{icon::star, icon::trophy, icon::heart, icon::bolt};
 
 /// The SDK before the program installs one: it never connects, so nothing is ever ready.
 class IdleOffers final : public Offers {
@@ -34,6 +56,68 @@
 };
 
 Installed<Offers, IdleOffers> g_offers;
+
+/// A placement's name as a heading: "Lobby1" gives "Lobby 1", "daily_offer" gives "Daily offer".
+std::string title_of(std::string_view name) {
+  // The character tests take unsigned values; bytes of a multi-byte character match none of them.
+  const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string title;
+  bool gap = false;
+  char prev = 0;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    const bool new_word = (upper(c) && lower(prev)) || (digit(c) && (upper(prev) || lower(prev)));
+    if (title.empty()) {
+      title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else {
+      if (gap || new_word) title += ' ';
+      title += c;
+    }
+    gap = false;
+    prev = c;
+  }
+  return title;
+}
+
+/// The sum of the name's bytes: the same on every run, and one apart for "Lobby1" and "Lobby2",
+/// which therefore never look alike.
+size_t name_sum(std::string_view name) {
+  size_t sum = 0;
+  for (const char c : name) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+/// Draws the face of a card that has no art of its own.
+void draw_plain_face(Object* face, std::string_view name) {
+  using namespace sdk_ui;
+  const size_t pick = name_sum(name);
+  const color tint = kPlainTints[pick % kPlainTints.size()];
+  const char* glyph = kPlainGlyphs[pick % kPlainGlyphs.size()];
+
+  // From the card's top: the close control, the panel, the title, then the button.
+  const float panel_top = kCloseEdge + kCloseSize + kPlainGap;
+  const float title_top = panel_top + kPlainPanelHeight + kPlainGap;
+  const float title_height = kCardHeight - title_top - kPlainGap - kOkHeight - kOkBottom;
+
+  Object* panel = node(face, "panel", top_band(panel_top, kPlainPanelHeight, kPlainSideInset));
+  paint(panel, tint, Sprite::rounded_rect(28));
+  Object* badge = node(panel, "badge", at({0.5f, 0.5f}, {0, 0}, {180, 180}));
+  paint(badge, kOnDark, Sprite::circle_shape());
+  Object* symbol = node(badge, "symbol", at({0.5f, 0.5f}, {0, 0}, {96, 96}));
+  paint(symbol, tint, Sprite::icon_glyph(glyph));
+
+  text* title = label(face, "title", top_band(title_top, title_height, kPlainSideInset), title_of(name), 64,
+                      kSheetInk, true);
+  // Names have no set length: a long one wraps and shrinks to stay off the button.
+  title->wrap = true;
+  title->shrink_to_fit = true;
+  title->min_font_size = 28;
+}
 }  // namespace
 
 Offers& offers() { return g_offers.get(); }
@@ -145,13 +229,21 @@
   Object* root = sdk_ui::overlay("sdk_offer", kOverlayOrder, color{0.03f, 0.04f, 0.1f, 0.72f});
   overlay_ = root;
   sdk_ui::on_back(root, [this] { dismiss(); });
-  Object* card = node(root, "card", at({0.5f, 0.5f}, {0, 0}, {600, 860}));
+  Object* card = node(root, "card", at({0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight}));
   paint(card, kSheet, Sprite::rounded_rect(40), true);
   Object* face = node(card, "face", fill());
+  const size_t bare_components = face->component_count();
   if (art_) art_(face, it->second.name);
-  push_button(card, "bt_close", at({1, 1}, {-20, -20}, {76, 76}), "", color{0, 0, 0, 0.35f}, kOnDark,
-              [this] { dismiss(); }, icon::times);
-  push_button(card, "bt_ok", bottom_band(36, 96, 60), tr("offer_close"), kSystemBlue, kOnDark, [this] { dismiss(); });
+  // Asked after the art ran, since it may know nothing of this placement. Art that only paints
+  // the face adds no child but one component, and so counts as drawn.
+  if (face->child_count() == 0 && face->component_count() == bare_components) {
+    draw_plain_face(face, it->second.name);
+    log_info("offers: no art for " + it->second.name + "; drew the plain face");
+  }
+  push_button(card, "bt_close", at({1, 1}, {-kCloseEdge, -kCloseEdge}, {kCloseSize, kCloseSize}), "",
+              color{0, 0, 0, 0.35f}, kOnDark, [this] { dismiss(); }, icon::times);
+  push_button(card, "bt_ok", bottom_band(kOkBottom, kOkHeight, 60), tr("offer_close"), kSystemBlue, kOnDark,
+              [this] { dismiss(); });
   hold_.hold(true);  // the card covers the game, which waits for it
   log_info("offers: " + it->second.name + " shown");
 }
